The tests for obsolete institute codes can pass without proving what they claim. The lookup with "Obsolete Use" off relies on list text left by the previous step, and the facility test compares list sizes without establishing that the status options hide any code. These tests should fail if the options stop filtering, or if the refusal concerns something other than 1USALBL. They should also show that the code is accepted again once the option is back on.

In the obsolete-code test, the last step switches obsoleteUse off, clears the recorded messages and calls takeCode at once. It enters no code of its own, so it depends on what the question answered with No leaves in the picker. CodePicker promises to clear the list text on success, and says nothing explicit about a refusal. If a refusal ever cleared the text as well, the lookup would run on an empty string. That probably gives the same "Code does not exist", so the test would pass without looking up 1USALBL.

The facility test has a similar hole. It switches both options off, takes the size of the list as filtered, and later compares other sizes with that number. Suppose the full list had 500 items and the options stopped hiding anything: filtered would be 500, the facility list would be 500 and the list after the dialog would be 500, so all the size comparisons would hold. Equal sizes also do not show that the same items come back. The lookup after the dialog checks only for nullopt, not for the reason.

I keep the existing scenarios and make each one establish its own premise. In the first test I take the list size while the option is on, switch it off, and require a shorter list. I then enter 1USALBL again before takeCode, so the error is about that code. Asserting that listText survives a No would also close the hole, but it would pin a detail of the picker that this test is not about. Finally I switch the option on again, answer Yes and expect "1USALBL". This shows that the setting decides the outcome, since the same input gives nullopt with the option off and the code with it on.

In the facility test I take the size with the options on before switching them off, and require filtered to be smaller. This is an ASSERT_LT, because the later comparisons mean little without it. With the 500 items above, 500 < 500 now stops the test there. I use a relation and not a fixed count, because a count would break whenever the dictionary gains an institute. Keeping the filtered list itself lets the check after the dialog compare items, not just their number. The facility list is still compared by size, since its items come from another picker.

The scripted Yes needs care too. ScriptedPrompter throws on an unscripted question, but an unused answer stays in the queue silently. Checking scriptDone after takeInstitute shows that the status question was really asked. I also clear the messages before the last lookup, because the question from the dialog is still recorded, and then expect exactly "Code does not exist". The data already supports these expectations: 1USALBL triggers the obsolete question when the option is on, so hiding it must shorten the list.

@@ -92,11 +92,24 @@
     EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{
                                       "Code is Obsolete. Code is not to be used on EXFOR exchange file. Continue to insert?"});
 
-    // With "Obsolete Use" off it is not even found.
+    // With "Obsolete Use" off the list is shorter and the code is not even found. It is entered
+    // afresh, so that the error is about this code and not about an empty list text.
+    const auto withObsolete = m_picker.fillList().size();
     m_settings.obsoleteUse = false;
+    EXPECT_LT(m_picker.fillList().size(), withObsolete);
     m_prompter.clear();
+    m_picker.setListText("1USALBL");
     EXPECT_EQ(m_picker.takeCode(m_prompter), std::nullopt);
     EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{"Code does not exist"});
+
+    // With the option on again the same code is found, and Yes takes it.
+    m_settings.obsoleteUse = true;
+    EXPECT_EQ(m_picker.fillList().size(), withObsolete);
+    m_prompter.clear();
+    m_prompter.answer(Answer::Yes);
+    m_picker.setListText("1USALBL");
+    EXPECT_EQ(m_picker.takeCode(m_prompter), "1USALBL");
+    EXPECT_TRUE(m_prompter.scriptDone());
 }
 
 TEST_F(InstituteComposer, DuplicateQuestion)
@@ -113,20 +126,25 @@
 // are filtered as before, so 1USALBL is again not found.
 TEST_F(InstituteComposer, FacilityFallbackLeavesTheInstituteListFiltered)
 {
+    const auto withOptionsOn = m_picker.fillList().size();
     m_settings.extinctUse = m_settings.obsoleteUse = false;
-    const auto filtered = m_picker.fillList().size();
+    const auto filtered = m_picker.fillList();
+    ASSERT_LT(filtered.size(), withOptionsOn); // else the comparisons below show nothing
     DatasetCodeSource facilities(m_md, m_md.FacilTbl());
     {
         FacilityPicker facility;
         facility.setUp(&facilities, &m_institutes, false);
-        EXPECT_EQ(facility.fillInstituteList(nullptr, nullptr).size(), filtered);
+        EXPECT_EQ(facility.fillInstituteList(nullptr, nullptr).size(), filtered.size());
         facility.setInstituteText("1USALBL"); // obsolete, found during the dialog
         m_prompter.answer(Answer::Yes);
         EXPECT_EQ(facility.takeInstitute(m_prompter), "1USALBL");
+        EXPECT_TRUE(m_prompter.scriptDone()); // the status question was asked
     }
-    EXPECT_EQ(m_picker.fillList().size(), filtered);
+    EXPECT_EQ(m_picker.fillList(), filtered);
+    m_prompter.clear();
     m_picker.setListText("1USALBL");
     EXPECT_EQ(m_picker.takeCode(m_prompter), std::nullopt);
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{"Code does not exist"});
 }
 
 TEST_F(InstituteComposer, AddedToARealEntryWhichStillAnalysesCleanly)
